The two forms of the consent dialog repeat their layout by hand. Both spell out the same title geometry, and every body line restates its box size and horizontal position. The answer buttons are wired unevenly: in each form one button captures a local copy of the callback, while the other captures the constructor parameter. A change to spacing or wiring has to be made in several places and can easily miss one.

State the shared layout and the button wiring once. The dialog must look and behave as it does today, with the same control names, texts, positions, colours and answer words.

The constructor writes out nine `Label` calls across the two forms. Both titles use the box {840, 110}, the position {0, 420} and font size 72, and the seven body lines all use the box {840, 70} with x at 0. What really varies between body lines is the name, the caption, the y value, the font size and the colour. The rest is repetition that a reader has to compare number by number to confirm that the forms match.

The buttons have a different awkwardness. In the consent form, "ConsentAccept" captures `answer`, a local copy of `onAnswer`, while "ConsentRefuse" captures `onAnswer` itself. The privacy form does the same with "PrivacyKeep" and "PrivacyWithdraw". The comment explains that the copy keeps the buttons independent of the constructor's parameter, but a lambda that captures `onAnswer` by value already holds its own copy. The extra local therefore protects nothing, and it makes two equivalent buttons look different.

I want `AnswerButton` to take the answer word and the callback, and to build the listener itself. Each call then reads as data: name, caption, height, colour, answer, callback. The ownership remark moves to the helper, because that is where the callback is moved into the listener. The position can shrink to a y value, since all four buttons sit at x 0.

For the texts I prefer two small helpers, `CardTitle` and `CardLine`, to a single one with a height parameter. A single helper would put height, y and font size side by side as three bare numbers, which are easy to swap by mistake. The title also has a fixed object name, "Title", and a fixed place in both forms, so only its caption and colour need to be passed. The colours stay explicit arguments, because the "Body4" line of the consent form is grey while the other texts use `ink`, and a hidden default would make that exception harder to notice.

I also consider a table of rows for each form, walked by a loop, and decide against it. With only three or four body lines in a form, a row type and a loop cost more reading than they save. Plain calls also keep the creation order obvious, and that order matters because the engine draws siblings in order. Each form still creates its title first, then its body lines, then the two buttons from top to bottom.

Take a press on "ConsentRefuse" as an example. Today its listener is a lambda holding a copy of `onAnswer`, and it calls `onAnswer("refuse")`. With the new helper, the argument "refuse" and a copy of `onAnswer` go into `AnswerButton`, and its listener makes the same call. The button's y is -360 in both cases. For a text, "Body4" today gets the box {840, 70}, the position {0, 60}, font size 38 and grey. `CardLine` with 60, 38 and `grey` passes exactly those values to `Label`.

Lifetimes need some care. The listener outlives the constructor, so it must not refer to the helper's parameters. It captures the callback by moving it into the closure, and it captures the answer as a `const char*`. Copying that pointer is safe because all four words are string literals, which live as long as the program. The helper's comment should state this requirement, since a caller passing the characters of a temporary string would leave the button with a dangling pointer. The conversion to the `std::string_view` that the callback expects happens at the press.

An empty callback is not treated differently either. Today the lambdas would call an empty `std::function` when pressed, and the new listener does the same, so I add no check. The constructor's signature stays as it is, and the header already documents the four answer words, so nothing outside this code has to follow. The comment that ties the words to `ConsentService::Answer` stays true, because the literals are still written beside it.

A test should build each form and press both of its buttons by name, expecting "accept" and "refuse" from the first form, and "keep" and "withdraw" from the second. It is also worth checking the position, size, caption and colour of the labels, above all "Title" in both forms and the grey "Body4", since a swapped y and font size in a `CardLine` call would still compile.

@@ -10,14 +10,27 @@
 
 namespace {
 
+// The heading of the card, at the same place and size in both forms.
+void CardTitle(Engine& engine, Transform* card, const char* caption, Color color) {
+    Label(engine, card, "Title", caption, {840, 110}, {0, 420}, 72)->color = color;
+}
+
+// One line of body text, as wide as the title; `y` counts up from the middle of the card.
+void CardLine(Engine& engine, Transform* card, const char* name, const char* caption, float y, float fontSize,
+              Color color) {
+    Label(engine, card, name, caption, {840, 70}, {0, y}, fontSize)->color = color;
+}
+
 // Both forms stack two of these at y -170 and -360: 190 apart and 150 tall, which leaves a gap of
-// 40. `onClick` is moved into the button, so the button owns whatever the callback captured.
-void AnswerButton(Engine& engine, Transform* card, const char* name, const char* caption, Vector2 position, Color color,
-                  std::function<void()> onClick) {
-    RectTransform* rect = Element(engine, card, name, {700, 150}, position);
+// 40. A press calls `onAnswer` with `answer`. The button owns its copy of the callback, but keeps
+// only the pointer to the answer word, so `answer` has to be a string literal.
+void AnswerButton(Engine& engine, Transform* card, const char* name, const char* caption, float y, Color color,
+                  const char* answer, std::function<void(std::string_view)> onAnswer) {
+    RectTransform* rect = Element(engine, card, name, {700, 150}, {0, y});
     WithImage(rect, "RoundedRect", color);
     Label(engine, rect->transform, "Label", caption, {660, 120}, {0, 0}, 52);
-    rect->gameObject->AddComponent<Button>()->onClick.AddListener(std::move(onClick));
+    rect->gameObject->AddComponent<Button>()->onClick.AddListener(
+        [answer, onAnswer = std::move(onAnswer)] { onAnswer(answer); });
 }
 
 }  // namespace
@@ -44,30 +57,24 @@
     const Color blue(0.16f, 0.4f, 0.75f, 1);
     const Color grey(0.45f, 0.47f, 0.52f, 1);
     if (consentForm) {
-        Label(engine, card->transform, "Title", "Your privacy", {840, 110}, {0, 420}, 72)->color = ink;
-        Label(engine, card->transform, "Body1", "Quiverfall and its ad partners use", {840, 70}, {0, 270}, 42)->color = ink;
-        Label(engine, card->transform, "Body2", "your device's data to show ads", {840, 70}, {0, 210}, 42)->color = ink;
-        Label(engine, card->transform, "Body3", "that fit you and to measure them.", {840, 70}, {0, 150}, 42)->color = ink;
-        Label(engine, card->transform, "Body4", "You can change this in the menu.", {840, 70}, {0, 60}, 38)->color = grey;
-        // Each button holds its own copy of the callback, so neither depends on the constructor's
-        // parameter after it returns.
-        auto answer = onAnswer;
+        CardTitle(engine, card->transform, "Your privacy", ink);
+        CardLine(engine, card->transform, "Body1", "Quiverfall and its ad partners use", 270, 42, ink);
+        CardLine(engine, card->transform, "Body2", "your device's data to show ads", 210, 42, ink);
+        CardLine(engine, card->transform, "Body3", "that fit you and to measure them.", 150, 42, ink);
+        CardLine(engine, card->transform, "Body4", "You can change this in the menu.", 60, 38, grey);
         // The answer words are compared literally in ConsentService::Answer, so a change here has
         // to be made there too.
-        AnswerButton(engine, card->transform, "ConsentAccept", "Consent", {0, -170}, blue, [answer] { answer("accept"); });
-        AnswerButton(engine, card->transform, "ConsentRefuse", "Do not consent", {0, -360}, grey,
-                     [onAnswer] { onAnswer("refuse"); });
+        AnswerButton(engine, card->transform, "ConsentAccept", "Consent", -170, blue, "accept", onAnswer);
+        AnswerButton(engine, card->transform, "ConsentRefuse", "Do not consent", -360, grey, "refuse", onAnswer);
     } else {
-        Label(engine, card->transform, "Title", "Privacy options", {840, 110}, {0, 420}, 72)->color = ink;
-        Label(engine, card->transform, "Body1", "You gave consent to personalised ads.", {840, 70}, {0, 250}, 40)->color = ink;
-        Label(engine, card->transform, "Body2", "Withdraw it, and the game asks again", {840, 70}, {0, 170}, 40)->color = ink;
-        Label(engine, card->transform, "Body3", "at its next launch.", {840, 70}, {0, 100}, 40)->color = ink;
+        CardTitle(engine, card->transform, "Privacy options", ink);
+        CardLine(engine, card->transform, "Body1", "You gave consent to personalised ads.", 250, 40, ink);
+        CardLine(engine, card->transform, "Body2", "Withdraw it, and the game asks again", 170, 40, ink);
+        CardLine(engine, card->transform, "Body3", "at its next launch.", 100, 40, ink);
         // The same callback serves this form; only the words differ, and ConsentService reads them
         // by the kind of form it is showing.
-        auto answer = onAnswer;
-        AnswerButton(engine, card->transform, "PrivacyKeep", "Keep consent", {0, -170}, blue, [answer] { answer("keep"); });
-        AnswerButton(engine, card->transform, "PrivacyWithdraw", "Withdraw consent", {0, -360}, grey,
-                     [onAnswer] { onAnswer("withdraw"); });
+        AnswerButton(engine, card->transform, "PrivacyKeep", "Keep consent", -170, blue, "keep", onAnswer);
+        AnswerButton(engine, card->transform, "PrivacyWithdraw", "Withdraw consent", -360, grey, "withdraw", onAnswer);
     }
 }
 
